The SWR plot shows curves but does not say what they mean for the antenna. A reader has to estimate the resonant frequency and the usable bandwidth by eye from the axis.

Have the plot mark the resonance, and shade the range of frequencies in which the SWR against the resonant resistance stays within 2:1. State the figures in a title: the resonant frequency, the SWR against 50 ohm there, and the limits and width of that range. Where the sweep has no resonance, keep today's plot; where it has no such range, show the resonance alone.

The fill passed to `FileOutput::writeThrough` writes exactly what `script(dataPath, temporary, endsWithPng(path))` returns and then runs gnuplot on it. Those arguments are two file names and a flag, so nothing computed from the sweep can reach the script. gnuplot only gets the sweep as CSV data to draw. The plot therefore cannot name the resonance or the edges of the 2:1 band, although `write` holds both the sweep and `matchedReferenceOhm`.

The calculations already exist. `Bandwidth::resonanceMhz` gives the interpolated frequency where the reactance turns from negative to positive, and `Bandwidth::swrEdges` gives the two frequencies where the SWR against a reference reaches a limit. `Bandwidth::at` and `Bandwidth::swr` give the SWR against 50 ohm at the resonance. Finding these points again in gnuplot's own language, with `stats` or expressions over the CSV, would duplicate the interpolation and might disagree with whatever the rest of the program reports from the same functions. I compute them in C++ and give gnuplot finished numbers.

The next question is where the new commands go. `script` is declared in the header with three parameters and is exposed for its test, so its signature and text should stay as they are. gnuplot keeps arrows, objects and a title as settings, and the next `plot` command draws them. Placing those commands ahead of what `script` returns is therefore enough, and setting the terminal afterwards does not discard them. A local function `marks` returns the commands, and the fill concatenates the two strings.

Three things are drawn. The resonance is a dashed vertical line, written as an arrow without a head. The band is a rectangle placed `behind`, so that the curves and the grid stay on top of it. Both use `first` coordinates for the frequency and `graph` coordinates for the height, so they span the plot whatever its vertical range is. The figures go into the title and not into labels beside the marks, because a label near the resonance could easily cover a curve or the key.

Take a sweep of two points, 7.0 MHz with 35 − j40 ohm and 7.2 MHz with 35 + j40 ohm. Under the present lines, the script holds nothing about 7.1 MHz. Under the new lines, the resonance is interpolated at 7.1 MHz, where the impedance is 35 ohm, so the SWR against 50 ohm is 50 ÷ 35, about 1.43. If `swrEdges` returns 7.04 and 7.16 for the matched reference, the title reads "Resonance 7.100 MHz, SWR 1.43 against 50 ohm; matched, SWR 2 from 7.040 to 7.160 MHz (120 kHz)", and the rectangle runs from 7.040000 to 7.160000.

Both lookups can come back empty, and they need different answers. If the reactance does not turn from negative to positive in the sweep, there is no resonance to mark, and `swrEdges` has no frequency to start from. `marks` then returns an empty string, so gnuplot receives the same script as today. If there is a resonance but the sweep ends before an edge, or the SWR is already at the limit there, the line and the first half of the title still hold. Only the shading and the band figures are left out, since a half-open band would suggest an edge that the sweep does not show.

Numbers need care on the way into a gnuplot script. A decimal comma would break a coordinate, because the comma separates x from y. I format through a stream imbued with the classic locale, which writes a point whatever global locale the program sets. Coordinates get six decimals of a megahertz, which is one hertz, so rounding cannot visibly shift a mark. The title gets three decimals, which is one kilohertz. The title passes through `quoted`, like the other strings built in C++.

The limit of 2 becomes a named constant next to the new functions, and it is passed to `swrEdges` explicitly. The header says the plot carries a 2:1 line, and the shaded band has to end where the matched curve crosses that line. The file now uses `Bandwidth` functions directly, so it should include that header itself, along with the standard headers for the formatting. Failure handling stays the same: a failed script write or gnuplot run still makes the fill return false.

The test of `script` should pass as it stands, because that function does not change. A test for the new behaviour has to go through `write` where gnuplot is installed. It can draw an SVG from a sweep with a known resonance and look for the frequency in the file's text, though gnuplot may split the title into several elements. A second case with purely negative reactance should still produce a plot, without a title. The exact gnuplot wording of the marks is less worth pinning than the figures.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "nec/host/posix/child_process.hpp"
 #include "nec/host/posix/file_output.hpp"
@@ -9,6 +13,7 @@
 #include "nec/host/posix/search_path.hpp"
 #include "nec/host/posix/temporary_folder.hpp"
 #include "nec/model/solver_failure.hpp"
+#include "nec/search/bandwidth.hpp"
 #include "nec/texts/sweep_csv.hpp"
 
 namespace SwrPlot {
@@ -21,6 +26,14 @@
   return out + "'";
 }
 
+// A number as gnuplot reads it: with a "." decimal point in any locale.
+std::string number(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
 // gnuplot draws the sweep's few dozen points in a fraction of a second; one
 // that has not finished within this limit is stopped and the plot fails.
 constexpr std::chrono::seconds kGnuplotTimeLimit{60};
@@ -30,6 +43,45 @@
 bool runGnuplot(const std::string& scriptPath) {
   return ChildProcess::run({.program = "gnuplot", .arguments = {scriptPath}}, kGnuplotTimeLimit)
       .succeeded();
+}
+
+// The SWR at the edges of the shaded band, that of the plot's 2:1 line.
+constexpr double kBandLimit = 2.0;
+
+// The band over the plot's whole height, behind the curves and the grid.
+std::string shadedBand(const Bandwidth::Edges& edges) {
+  return "set object 1 rectangle from first " + number(edges.lowerMhz, 6) +
+         ", graph 0 to first " + number(edges.upperMhz, 6) +
+         ", graph 1 behind fillcolor rgb '#e4f0e4' fillstyle solid noborder\n";
+}
+
+// A dashed vertical line at the resonance.
+std::string resonanceLine(double resonanceMhz) {
+  const std::string x = "first " + number(resonanceMhz, 6);
+  return "set arrow 1 from " + x + ", graph 0 to " + x +
+         ", graph 1 nohead back dashtype 3 linecolor rgb 'gray40'\n";
+}
+
+// The commands that mark the resonance and the matched 2:1 band and give
+// their figures in the title. They go before script()'s, whose plot command
+// draws them. Empty where the sweep has no resonance.
+std::string marks(std::span<const Bandwidth::Point> sweep, double matchedReferenceOhm) {
+  const std::optional<double> resonance = Bandwidth::resonanceMhz(sweep);
+  if (!resonance) return "";
+  const Bandwidth::Point feed = Bandwidth::at(sweep, *resonance);
+  const double cableSwr =
+      Bandwidth::swr(feed.resistanceOhm, feed.reactanceOhm, Bandwidth::kCableOhm);
+  std::string text = resonanceLine(*resonance);
+  std::string title = "Resonance " + number(*resonance, 3) + " MHz, SWR " + number(cableSwr, 2) +
+                      " against 50 ohm";
+  if (const std::optional<Bandwidth::Edges> edges =
+          Bandwidth::swrEdges(sweep, *resonance, matchedReferenceOhm, kBandLimit)) {
+    text += shadedBand(*edges);
+    title += "; matched, SWR " + number(kBandLimit, 0) + " from " + number(edges->lowerMhz, 3) +
+             " to " + number(edges->upperMhz, 3) + " MHz (" + number(edges->widthKhz(), 0) +
+             " kHz)";
+  }
+  return text + "set title " + quoted(title) + "\n";
 }
 
 bool endsWithPng(const std::string& path) {
@@ -72,8 +124,9 @@
       return data;
     }
     return FileOutput::writeThrough(outputPath, [&](const std::string& temporary) {
-      return FileOutput::writeWhole(scriptPath, script(dataPath, temporary, endsWithPng(path))) &&
-             runGnuplot(scriptPath);
+      const std::string commands = marks(sweep, matchedReferenceOhm) +
+                                   script(dataPath, temporary, endsWithPng(path));
+      return FileOutput::writeWhole(scriptPath, commands) && runGnuplot(scriptPath);
     });
   } catch (const Nec2::SolverFailed&) {  // no scratch folder
     return FileOutput::Outcome{FileOutput::kNotFilled};
